ControlRef::GetMenu reads the menu of a bevel button or a pop-up group box, but SetMenu accepts pop-up buttons only, so callers have to write the menu through raw control data. The selection methods also misread a bevel button, because they treat its check state as an item index.

SetMenu should accept every kind that GetMenu accepts. On a bevel button, choosing an item of its own menu should check-mark that item, and the selected item should be the marked one. The button's value and maximum should stay untouched. Pop-up selection should work as before.

GetMenu already distinguishes the kinds that carry a menu. A bevel button keeps its menu under kControlBevelButtonMenuRefTag, pop-up buttons and pop-up group boxes share kControlPopupButtonMenuRefTag, and any other kind fails an assertion. SetMenu does not make that distinction. It asserts that the control is a pop-up button and always writes the pop-up tag, so a menu that can be read from a bevel button cannot be set on one through the matching method.

The need is real in the program: the code for new connections puts a menu on a bevel button by calling SetData with kControlBevelButtonMenuRefTag and a raw menu reference. That works, but it makes the caller know a tag that this wrapper otherwise hides. That call keeps working, because SetData and the tag itself do not change.

Relaxing the assertion in SetMenu is not enough, because the methods around it assume that the control's value is the index of the chosen item. The platform header describes the value as the check state for buttons and as a 1-based item for pop-ups. UpdateMaximumFromMenu would therefore give a bevel button a maximum equal to its item count, GetSelectedItem would look up an item from the check state, and SelectItem would overwrite the check state with an index.

I put the choice of tag into one helper, MenuDataTag, which both GetMenu and SetMenu call. Repeating the branches in SetMenu would be shorter today, but the two methods have drifted apart precisely because only one of them knows all the kinds. The helper keeps the assertion, so a push button is still refused by both methods. The asserted expression is worded differently, which matters only to something that compares the assertion's text.

For a bevel button I need somewhere to keep the chosen item other than the value. A control property would be possible, but SelectItem already clears the check marks of the whole menu, so the menu is already treated as showing the choice. Marking the chosen item records it where the user sees it and needs no second copy that could disagree. GetSelectedItem then walks the menu and returns the first checked item. GetSelectedCommandID goes through GetSelectedItem, so it follows without a change of its own.

Take a bevel button with value 0 and a menu of five items. Today SetMenu fails its assertion. If the menu is stored through SetData instead, GetSelectedItem asks for item 0, which is not an item, and SelectItem with item 3 calls SetValue(3) on the check state. With the new code SetMenu stores the menu and leaves the maximum alone, SelectItem clears the marks and checks item 3, the value is still 0, and GetSelectedItem returns item 3.

Now take a pop-up button with five items whose value is 3. SetMenu still sets the maximum to 5, and GetSelectedItem still returns item 3 from the value. Selecting item 3 again still sends the value through 3, 0 and 3, so the second assignment is a real change. A pop-up group box now gets the same treatment from SetMenu, including the maximum. GetMenu already reads the shared tag for that kind, but whether the platform layer also accepts a write under it still has to be checked; if it does not, SetData throws for the bad status.

Two edge cases need a decision. If no item is checked, the walk reaches the end of the menu and an assertion fails, which fits the existing rule that the method is called while an item is selected. An item from a submenu is the other case: SelectItemWithCommandID can find one, because the menu lookup also searches submenus, but the walk covers just the top level. For bevel buttons SelectItem therefore asserts that the item belongs to the control's own menu, and it does so before any mark is cleared, so a refused call leaves the old choice in place.

There is one difference that callers of a bevel button should know. Selecting an item on a pop-up sets the value, and handlers hear of that. On a bevel button the value does not move, so no value change announces the choice. I think that is right, since an announcement would have to come from changing the check state. The walk also relies on IsChecked, which expects each item's mark to be either none or the check mark.

A test should set a menu on a bevel button and read it back with GetMenu, then check that the value and the maximum are what they were before. It should select item 3 and then item 1, and expect the second selection to be the only mark and the result of GetSelectedItem. A pop-up button should keep its maximum and its value-based selection, and a push button should still be refused by SetMenu. The comment on SetMenu's declaration says that it takes pop-up buttons only, so it should be brought up to date separately.

@@ -44,6 +44,18 @@
 
 bool IsEditText(const ControlKind& kind) {
   return kind == ControlKind(kControlKindEditText) || kind == ControlKind(kControlKindEditUnicodeText);
+}
+
+// A bevel button's value is its check state and not the index of a menu item, so the item chosen
+// from its menu is told by the check mark in the menu instead.
+bool IsBevelButton(const ControlKind& kind) { return kind == ControlKind(kControlKindBevelButton); }
+
+// The tag under which a control of this kind keeps its menu. Bevel buttons have a separate one;
+// pop-up buttons and pop-up group boxes share the other, and other kinds fail the assertion.
+ResType MenuDataTag(const ControlKind& kind) {
+  if (IsBevelButton(kind)) return kControlBevelButtonMenuRefTag;
+  QUOLT_ASSERT(kind == ControlKind(kControlKindPopupButton) || kind == ControlKind(kControlKindPopupGroupBox));
+  return kControlPopupButtonMenuRefTag;
 }
 
 // The indentation level of a view-tree dump, kept with its stream.
@@ -294,43 +306,53 @@
 // ---- Pop-up menus, icons, cursors and subviews ----
 
 MenuRef ControlRef::GetMenu() const {
-  ControlKind kind = GetKind();
-  ResType tag = kControlPopupButtonMenuRefTag;
-  // Bevel buttons keep their menu under a separate tag. Pop-up buttons and pop-up group boxes
-  // share the default one, and other kinds fail the assertion.
-  if (kind == ControlKind(kControlKindBevelButton))
-    tag = kControlBevelButtonMenuRefTag;
-  else if (!(kind == ControlKind(kControlKindPopupButton)))
-    QUOLT_ASSERT(GetKind() == ControlKind(kControlKindPopupGroupBox));
   ::MenuRef menu = nullptr;
-  GetData(kControlEntireControl, tag, sizeof menu, &menu);
+  GetData(kControlEntireControl, MenuDataTag(GetKind()), sizeof menu, &menu);
   return MenuRef(menu);
 }
 
 void ControlRef::SetMenu(const MenuRef& menu) const {
-  QUOLT_ASSERT(GetKind() == ControlKind(kControlKindPopupButton));
   ::MenuRef raw = menu.Get();
-  SetData(kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof raw, &raw);
-  // The control's value is the index of the chosen item, so the maximum has to follow the number
+  SetData(kControlEntireControl, MenuDataTag(GetKind()), sizeof raw, &raw);
+  // The value of a pop-up is the index of the chosen item, so its maximum has to follow the number
   // of items.
   UpdateMaximumFromMenu();
 }
 
 // Has to be called again when items are added to or removed from the menu, or the maximum no
-// longer matches it.
-void ControlRef::UpdateMaximumFromMenu() const { SetMaximum(GetMenu().CountItems()); }
-
-// Uses the control's value directly as the item index, so it has to be called while an item is
-// selected.
-MenuItemRef ControlRef::GetSelectedItem() const { return GetMenu().GetItem(MenuItemIndex(GetValue())); }
+// longer matches it. The maximum of a bevel button belongs to its check state and is left alone.
+void ControlRef::UpdateMaximumFromMenu() const {
+  if (IsBevelButton(GetKind())) return;
+  SetMaximum(GetMenu().CountItems());
+}
+
+// Uses the value of a pop-up directly as the item index; for a bevel button it is the first item
+// with a check mark. Either way it has to be called while an item is selected.
+MenuItemRef ControlRef::GetSelectedItem() const {
+  MenuRef menu = GetMenu();
+  if (!IsBevelButton(GetKind())) return menu.GetItem(MenuItemIndex(GetValue()));
+  MenuItemRef item = menu.begin();
+  while (item != menu.end() && !item.IsChecked()) ++item;
+  QUOLT_ASSERT(item != menu.end());
+  return item;
+}
 
 MenuCommand ControlRef::GetSelectedCommandID() const { return GetSelectedItem().GetCommandID(); }
 
 void ControlRef::SelectItem(const MenuItemRef& item) const {
   MenuRef menu = GetMenu();
+  const bool bevel = IsBevelButton(GetKind());
+  // GetSelectedItem looks for a bevel button's mark in this menu alone, so an item of a submenu
+  // is refused here, before any mark changes.
+  QUOLT_ASSERT(!bevel || item.GetMenu() == menu);
   // Check marks are cleared from the whole menu first, so no earlier choice stays marked beside
   // the new one.
   for (MenuItemRef i = menu.begin(); i != menu.end(); ++i) i.SetChecked(false);
+  if (bevel) {
+    // The mark alone records the choice; the value stays the button's check state.
+    item.SetChecked(true);
+    return;
+  }
   // If the item is already the current one, the value goes to 0 first, as in 3, 0, 3, so that the
   // assignment below is a real change and not a repeat.
   if (GetValue() == SInt32(item.GetIndex())) SetValue(0);
